The rebuild tests only prove that each card turns up once, on the board or away from it. A board that puts one of my expedition cards on the opponent's side, or shows a discard pile in the wrong order, still passes. The tests should also fail when the hand, either side's expedition cards or the order of a discard pile differ from the game, with a move the board leaves out counted as not made. The opponent's unseen move should be tried as a play and as a discard, each with both ways of drawing, before and after it is seen.

The central check of these tests is `EXPECT_EQ(seen[c] + away[c], 1)`, evaluated for every card of `basicOrderedCardPile()`. Both maps are keyed by the card alone. The sum therefore tells me that a card is neither lost nor doubled, but it does not tell me where on the board the card was found. The comment above the helper describes exactly this split: on the board (hand, piles, tracks) or away from it.

That leaves a class of rebuild mistakes unnoticed. Suppose the opponent has laid the yellow five and a rebuild puts it on one of my tracks. The card is on the board once and away from it zero times, so the sum is 1 and the check passes. With a comparison per place, my tracks show one card that the play log does not attribute to me, the opponent's tracks lack it, and both expectations fail.

Order is the second blind spot. Take a red discard pile in which the three lies at the bottom and the seven on top, and a board that shows them the other way round. Each card is still counted once, so the sum stays 1 for both. Comparing the shown list with the game's list gives seven, three against three, seven, which fails. The order matters to a player because only the top of a discard pile can be drawn.

I want the expected side to come from the game and not from the screen. The hand is `myGamePlayer()->handCards()`, and the piles are `expeditionDrawPiles()`, whose last element is the top. For the tracks I use the play log: every move with `isPlayMove()` puts its card on the side of the seat that made it. The log records what was laid and by whom, and a laid card stays laid, so nothing else is needed.

Comparing with the seats' `expeditions()` is the obvious alternative. I prefer the log because the rebuild probably fills the tracks from those same stacks, and a second source makes the check more independent. It also keeps the test to calls on moves, which this file already makes in many places.

The complication is the opponent's move that the board leaves out so that the game start can replay it. The game has already applied that move, so a plain comparison would report a correct board as wrong. The expected state has to step back by that one move. A laid card leaves the opponent's tracks, a discarded card leaves its pile, and a card drawn from a discard pile goes back on top of its pile. A card drawn from the draw pile changes none of the compared places, since it only sits in the opponent's hand.

For stepping back I use `std::erase` with the move's hand card instead of `pop_back`. If the screen ever names a move that is not the last one in the log, `pop_back` could run on an empty vector, which is undefined behaviour in a test that is supposed to report a failure. `std::erase` does nothing in that case, and the comparison then shows the difference. The model headers already use defaulted comparison operators, so C++20 is in use and `std::erase` is available.

I compare the hand and the tracks without regard to order. The order in which the hand is laid out is a matter of presentation, and this check should not fix it. For the tracks I compare each side as a whole, so the check tells the two players' cards apart but does not tell one track of a side from another. The piles are compared strictly from bottom to top, starting at index 1, because the helper's own loop treats the front view as the marker for an empty pile.

The lists hold identifiers instead of pointers, so that a failure prints card names and not addresses. Nothing is lost by this, because the existing sum still compares the card objects themselves.

The comparison belongs inside `expectEveryCardInExactlyOnePlace`, right after the loop with the sum. Every test that already calls this helper then gets the stricter check without a second call next to the first one, and a later test cannot forget it. The sum itself stays as it is, because it covers the draw pile and the opponent's hand, which the comparison per place does not touch.

The stricter helper is only as good as the moves it meets. The existing test of the unseen move ends with the failure text "no game ended on the opponent's move", so it depends on how a seeded game happens to end. Stepping back differs between a play and a discard, and again between the two sources of the drawn card, so I want all four combinations on purpose. The local player first discards a card, which guarantees a pile to draw from. The opponent then lays or discards one of his cards and draws either the offered card or the top of the draw pile.

There is one trap in building these moves. If the opponent discards a card of the offered card's colour, the offered card is covered and can no longer be drawn. I skip the cards of that colour for all four combinations, which keeps the rule simple. A seed whose hand allows no suitable move yields no game, so the test tries further seeds and fails clearly if none of them works. One matching card among eight is enough, so I expect the first seeds to do.

As an example, let the local player discard the yellow six onto an empty pile, and let the opponent discard the blue four onto another empty pile and draw the yellow six. The game then has an empty yellow pile and the blue four on blue. While the move is unseen, the board must show the yellow six on yellow and nothing on blue. Once `setHasSeenResults(true)` is set and the game is shown again, the board must show the game as it stands. The test sets the flag explicitly both times, so it does not depend on what applying moves does to it.

The test of the last-discard highlight is a good place for the full check as well. Its two setups cover the opponent's card with one of the same colour or draw it, and afterwards the last move is undone. The present lines there look at how many cards are highlighted and at single views of one pile. Checking the whole board in both states also pins the pile order after a cover and after an undo. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
-// The board rebuilt from many games: every card in exactly one place, the
-// opponent's unseen last move taken back, badges, the end of a game, and the
-// checked cases of a lost hand card view and of the last-discard highlight.
+// The board rebuilt from many games: every card in exactly one place and where
+// the game has it, the opponent's unseen last move taken back, badges, the end
+// of a game, and the checked cases of a lost hand card view and of the
+// last-discard highlight.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/VNHCard.h"
 #include "model/VNHGamePlayer.h"
@@ -14,6 +18,57 @@
 namespace {
 
 using RebuildTest = TableTest;
+using Cards = std::vector<const VNHCard*>;
+
+// The identifiers of the cards in their order, so that a failure names them.
+std::vector<std::string> identifiersOf(const Cards& cards) {
+    std::vector<std::string> names;
+    for (const VNHCard* c : cards) names.emplace_back(c->identifier());
+    return names;
+}
+
+// The same for places where the order of the cards does not count.
+std::vector<std::string> sortedIdentifiersOf(const Cards& cards) {
+    auto names = identifiersOf(cards);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cards on all tracks of one side.
+Cards cardsOnTracks(const std::vector<std::shared_ptr<VNHExpeditionProgressView>>& tracks) {
+    Cards cards;
+    for (const auto& track : tracks)
+        for (const VNHCard* c : track->cardsPlayed()) cards.push_back(c);
+    return cards;
+}
+
+// The hand, each side's tracks (as the play log tells them) and the discard
+// piles from bottom to top show what the game has there. A move the board
+// leaves out to replay it counts as not made.
+void expectBoardCardsWhereTheGameHasThem(const VNHGameViewController& screen, const VNHGameState& game) {
+    Cards hand;
+    for (const auto& v : screen.handcardViews()) hand.push_back(v->card());
+    EXPECT_EQ(sortedIdentifiersOf(hand), sortedIdentifiersOf(game.myGamePlayer()->handCards()));
+
+    Cards mine, theirs;
+    for (const VNHGameMove& move : game.playLog())
+        if (move.isPlayMove()) (move.gamePlayer() == game.myGamePlayer() ? mine : theirs).push_back(move.cardPlayed());
+    auto piles = game.expeditionDrawPiles();
+    const auto& M = screen.opponentMoveTakenBackToStartWith();
+    if (M) {
+        std::erase(M->isPlayMove() ? theirs : piles[M->handcard()->expeditionType()], M->handcard());
+        if (M->isDrawCardFromDiscardPile()) piles[M->cardDrawn()->expeditionType()].push_back(M->cardDrawn());
+    }
+    EXPECT_EQ(sortedIdentifiersOf(cardsOnTracks(screen.myExpeditionProgressViews())), sortedIdentifiersOf(mine));
+    EXPECT_EQ(sortedIdentifiersOf(cardsOnTracks(screen.opponentExpeditionProgressViews())), sortedIdentifiersOf(theirs));
+    for (uint8_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "discard pile " << int(t));
+        const auto& pile = screen.centerRowPiles()[t];
+        Cards shown;
+        for (size_t i = 1; i < pile.size(); ++i) shown.push_back(pile[i]->card());
+        EXPECT_EQ(identifiersOf(shown), identifiersOf(piles[t]));
+    }
+}
 
 // Where every card of the deck is: on the board (hand, piles, tracks), or
 // away from it (draw pile, the opponent's hand, and the cards of a move the
@@ -53,6 +108,7 @@
         SCOPED_TRACE(c->identifier());
         EXPECT_EQ(seen[c] + away[c], 1);
     }
+    expectBoardCardsWhereTheGameHasThem(screen, game);
     EXPECT_EQ(screen.drawPileView()->remainingLabel()->text(),
               std::to_string(game.drawPile().size() + (M && !M->isDrawCardFromDiscardPile() ? 1 : 0)));
     EXPECT_FALSE(screen.currentPlayerCardView());
@@ -128,6 +184,57 @@
     FAIL() << "no game ended on the opponent's move";
 }
 
+// The local player discards a card; then the opponent lays or discards one of
+// his own and draws either the offered card or the top of the draw pile.
+std::shared_ptr<VNHGameState> opponentMoveAfterDiscard(uint32_t seed, bool plays, bool drawsOffered) {
+    auto game = playedGame(seed, 4);
+    if (game->currentPlayer() != game->myGamePlayer()) playOneMove(*game, 1);
+    const VNHCard* offered = game->myGamePlayer()->handCards().front();
+    auto mine = game->proposedMoveForDiscardCard(offered, game->myGamePlayer());
+    if (!mine) return nullptr;
+    game->addCardDrawnToMoveIfNecessary(*mine);
+    if (!game->applyGameMove(*mine, true)) return nullptr;
+    const auto opponent = game->opponentGamePlayer();
+    const Cards hand = opponent->handCards();
+    for (const VNHCard* x : hand) {
+        if (x->expeditionType() == offered->expeditionType()) continue;  // discarded, it would cover the offered card
+        auto theirs = plays ? game->proposedMoveForPlayCard(x, opponent) : game->proposedMoveForDiscardCard(x, opponent);
+        if (!theirs) continue;
+        if (drawsOffered) {
+            theirs->setCardDrawn(offered);
+            theirs->setIsDrawCardFromDiscardPile(true);
+        } else {
+            game->addCardDrawnToMoveIfNecessary(*theirs);
+        }
+        if (game->applyGameMove(*theirs, true)) return game;
+    }
+    return nullptr;
+}
+
+TEST_F(RebuildTest, PlaysAndDiscardsWithEitherDrawAreTakenBackUntilSeen) {
+    for (bool plays : {true, false})
+        for (bool drawsOffered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (plays ? "play" : "discard") << ", draw from the "
+                                            << (drawsOffered ? "discard pile" : "draw pile"));
+            std::shared_ptr<VNHGameState> game;
+            for (uint32_t seed = 1; seed < 30 && !game; ++seed) game = opponentMoveAfterDiscard(seed, plays, drawsOffered);
+            ASSERT_NE(game, nullptr);
+            game->myGamePlayer()->setHasSeenResults(false);
+            auto screen = showGame(game);
+            const auto& taken = screen->opponentMoveTakenBackToStartWith();
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->handcard(), game->playLog().back().handcard());
+            EXPECT_EQ(taken->isPlayMove(), plays);
+            EXPECT_EQ(taken->isDrawCardFromDiscardPile(), drawsOffered);
+            expectEveryCardInExactlyOnePlace(*screen, *game);
+
+            game->myGamePlayer()->setHasSeenResults(true);
+            auto seen = showGame(game);
+            EXPECT_FALSE(seen->opponentMoveTakenBackToStartWith());
+            expectEveryCardInExactlyOnePlace(*seen, *game);
+        }
+}
+
 TEST_F(RebuildTest, BadgesShowTheEmoticonsOfTheLastTwoMoves) {
     auto game = playedGame(4, 10);
     auto& log = const_cast<std::vector<VNHGameMove>&>(game->playLog());
@@ -201,11 +308,13 @@
             EXPECT_EQ(highlightedCount(*screen), 0);
             const auto& pile = screen->centerRowPiles()[d->opponentsCard->expeditionType()];
             EXPECT_FALSE(pile.front()->highlightedAsLastDiscarded());
+            expectEveryCardInExactlyOnePlace(*screen, *d->game);
 
             // The same discard as the game's last move, seen: it is highlighted.
             d->game->undoLastGameMove();
             d->game->myGamePlayer()->setHasSeenResults(true);
             auto seen = showGame(d->game);
+            expectEveryCardInExactlyOnePlace(*seen, *d->game);
             EXPECT_EQ(highlightedCount(*seen), 1);
             EXPECT_EQ(seen->centerRowPiles()[d->opponentsCard->expeditionType()].back()->card(), d->opponentsCard);
             EXPECT_TRUE(seen->centerRowPiles()[d->opponentsCard->expeditionType()].back()->highlightedAsLastDiscarded());
